The comma-decimal locale test checks only a few figures. It never touches plainNumber, twoDecimals or the two functions that write the same texts into a caller's buffer, although a decimal comma there would spoil a CSV file. It repeats only two typed amounts, and it does not check that val stops at a comma. A missing locale or an exception can also leave the process in the wrong locale for later tests. Please cover these figures, with and without such a locale, repeat the whole table of typed amounts there, make sure the locale really writes a comma, and always restore the earlier locale.

The locale test exists because the C library's number functions follow a process-wide setting, and the program promises that its figures do not. Today the loop over de_DE.UTF-8 and fr_FR.UTF-8 checks four formatNumber results, one exactText result, readAmountText for "10.5" and "10,5", and val for "10.5". That is a thin sample of the functions that carry the promise, and some of them are missing altogether.

The clearest gap is on the writing side. The display format header also declares plainNumber, twoDecimals, writePlainNumber and writeTwoDecimals, and it describes twoDecimals as the text for a cell of a CSV file. If one of these functions were built on printf-style formatting, 1234567.8 would come out as "1234567,80" under de_DE, and the extra comma would split the cell in two. The present loop would still pass, because it calls none of the four.

The reading side has a subtler gap. val is documented to stop at the first character that is not part of a number, so val("10,5") is 10. An implementation that used strtod would agree under the C locale but return 10.5 under de_DE. The present check, val("10.5"), would catch the opposite mistake of reading 10, but it says nothing about a comma being accepted. I want "10,5" next to it, and also "1 500.00", which must read as 1500 because white space is ignored.

For readAmountText, the rules about commas are decided by a table of cases in the test ReadsAmountsAsPeopleTypeAndPasteThem. Its comment gives the two central rules: 10,5 is 10.5, but 1,234 is 1234. Under a comma-decimal locale the second rule is the one at risk, since a locale-aware reader would take 1,234 for a little more than one. The loop repeats only the first rule, so I want the whole table to run there.

I could copy a few more amounts into the loop, but then there would be two lists to keep in step. Instead I turn the body of that test into a plain function, expectAmountsRead, and let the test of the same name call it. The cases and their checks stay as they are, and the locale loop calls the same function. GoogleTest allows ASSERT macros in a function that returns void, so the body needs no rework. One consequence is that a fatal failure now leaves only that function, and the loop goes on to the remaining checks, which is welcome because they are independent.

The figures get the same shape. expectFiguresWritten holds a small table with a value, its plain text and its text with two decimals, and it runs once in the locale the tests start in and once per comma locale. For 1234.5 it expects "1234.5" from plainNumber and "1234.50" from twoDecimals. The buffer functions must give the same two texts, so I build a string from the start of the buffer to the returned end pointer. That checks both the characters and the end position, and the buffer has kNumberTextRoom characters, as the header requires.

I choose the values with care, because a test should expect only what the functions promise. 250000, 1234.5 and 0.07 are the header's own examples for plainNumber, and 1234567.8 is its example for twoDecimals. I add -7.5 so that a sign is covered. For these values the shortest text that reads back exactly is also the plain text, so exactText can share the column. I keep very large and very small values out of the table, because exactText may well choose an exponent for them and the header does not settle that.

Rounding deserves one separate check. The loop already expects 1234567.125 to appear as "1 234 567.12" through formatNumber, since the value is an exact tie and goes to the even cent. The header says that twoDecimals rounds in the same way, so it must give "1234567.12". I put that after the table, because it concerns only the two-decimals text and would need a special row otherwise.

The other weakness is how the test restores the locale. It saves the name in before and calls setlocale again on its last line. If de_DE is installed and fr_FR is not, the first pass sets de_DE, the second setlocale call returns a null pointer and changes nothing, and ASSERT_NE returns from the test at once. The last line never runs, so later tests in the same process run under de_DE. An exception from std::get on a refused amount skips it in the same way.

A second call to setlocale before the assertion would mend only the first of those paths. A small class whose destructor restores the name covers both the early return and the exception, so I add ScopedCLocale. It still copies the name into a std::string, because a later setlocale call may overwrite the buffer, and before_ is declared ahead of set_ so that the old name is read before the new locale is set. Copying is deleted, since two objects restoring the same name make no sense. Each pass of the loop now restores the earlier locale before the next one starts.

There is also a way for this test to pass without proving anything. A locale can exist under the right name and still use a point, for example if it was built from the wrong definition. After the locale is set, I therefore assert that localeconv reports "," as its decimal_point. The clocale header that the test already includes declares it, so no new include is needed. The message that points to scripts/test.sh for a missing locale stays.

The existing checks in the loop all remain, even where the shared functions come close to them, because they are cheap. The comment at the top of the file has to change, since it says that the last test itself puts the earlier locale back. No program code changes, and the new expectations follow from the documented behaviour. What remains to be confirmed by running them is that each function really keeps its promise under both locales.

@@ -1,8 +1,9 @@
 /*
  * Pins how typed or pasted text becomes an amount and how numbers are shown as text.
  * readAmountText returns either a double or a message that says why the text was refused, so the
- * tests check which of the two is held before taking it out. The last test repeats both directions
- * under other C locales, which are process-wide state, and then puts the earlier one back.
+ * tests check which of the two is held before taking it out. The expect functions hold the checks
+ * that the last test repeats under other C locales. The locale is process-wide state, so
+ * ScopedCLocale puts the earlier one back.
  */
 #include "core/common/number_text.h"
 
@@ -17,13 +18,34 @@
 namespace nettora {
 namespace {
 
+// Sets the C library's locale for a scope, and puts the earlier one back however the scope is left,
+// also by a failed assertion.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr))
+        , set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the buffer the name is returned in.
+    const std::string before_;
+    const bool set_;
+};
+
 struct AmountCase {
     const char* text;
     double value; // when read
     bool read = true;
 };
 
-TEST(AmountText, ReadsAmountsAsPeopleTypeAndPasteThem)
+void expectAmountsRead()
 {
     // One comma followed by one or two digits is a decimal comma, and one followed by three digits
     // groups thousands, so 10,5 is 10.5 but 1,234 is 1234. The no-break space literal is split in
@@ -80,6 +102,11 @@
     }
 }
 
+TEST(AmountText, ReadsAmountsAsPeopleTypeAndPasteThem)
+{
+    expectAmountsRead();
+}
+
 TEST(AmountText, RefusesWhatNoDoubleHolds)
 {
     // Four hundred nines are about 1e400, while the largest double is about 1.8e308.
@@ -88,16 +115,51 @@
     EXPECT_NE(std::get<std::string>(read).find("beyond"), std::string::npos);
 }
 
+struct FigureCase {
+    double value;
+    const char* plain; // for these values also the shortest text that reads back exactly
+    const char* decimals; // with two decimals
+};
+
+// The figures for running text and CSV files, as strings and written into a caller's buffer.
+void expectFiguresWritten()
+{
+    const FigureCase cases[] = {
+        { 250000.0, "250000", "250000.00" },
+        { 1234.5, "1234.5", "1234.50" },
+        { 0.07, "0.07", "0.07" },
+        { 1234567.8, "1234567.8", "1234567.80" },
+        { -7.5, "-7.5", "-7.50" },
+    };
+    char room[kNumberTextRoom];
+    for (const FigureCase& c : cases) {
+        EXPECT_EQ(plainNumber(c.value), c.plain);
+        EXPECT_EQ(std::string(room, writePlainNumber(room, c.value)), c.plain);
+        EXPECT_EQ(exactText(c.value), c.plain);
+        EXPECT_EQ(twoDecimals(c.value), c.decimals);
+        EXPECT_EQ(std::string(room, writeTwoDecimals(room, c.value)), c.decimals);
+    }
+    // A true tie goes to the even cent, as it does in formatNumber.
+    EXPECT_EQ(twoDecimals(1234567.125), "1234567.12");
+}
+
+TEST(NumberText, WritesFiguresForRunningTextAndCsvFiles)
+{
+    expectFiguresWritten();
+}
+
 // Figures read and show the same whatever the C library's locale, also one
 // that writes a decimal comma (the tests' script makes de_DE and fr_FR).
 TEST(NumberText, ReadsAndShowsTheSameUnderACommaDecimalLocale)
 {
-    // The name is copied into a string because later setlocale calls may overwrite the buffer it
-    // points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : { "de_DE.UTF-8", "fr_FR.UTF-8" }) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the locale is missing: scripts/test.sh makes it";
+        const ScopedCLocale scoped(locale);
+        ASSERT_TRUE(scoped.isSet()) << "the locale is missing: scripts/test.sh makes it";
+        // With a decimal point in the locale the checks below would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        expectAmountsRead();
+        expectFiguresWritten();
         // 1234567.125 is exact in binary, so this is a true tie, and it goes to the even cent:
         // .12, not .13.
         EXPECT_EQ(formatNumber(1234567.125, "### ### ##0.00"), "1 234 567.12");
@@ -108,8 +170,9 @@
         EXPECT_DOUBLE_EQ(std::get<double>(readAmountText("10.5")), 10.5);
         EXPECT_DOUBLE_EQ(std::get<double>(readAmountText("10,5")), 10.5);
         EXPECT_DOUBLE_EQ(val("10.5"), 10.5);
+        EXPECT_DOUBLE_EQ(val("10,5"), 10.0); // the comma ends the number, here too
+        EXPECT_DOUBLE_EQ(val("1 500.00"), 1500.0);
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
